The record inspection tests leave several promises unchecked. Escaping that spares a combining character unless it opens the text has no test, nor does escaping under a raised cancel flag. Please also cover a long text of mixed character widths cut into several pages, the pages of one record joining back into its escaped message and raw line, and a copy longer than one page. On the request side, check that a newer request replaces the queued one, and that a refused request leaves the shown page and the queue alone. Production code stays as it is.

The tests for record inspection reach the escaping through one helper, `project`, which calls `project_record_text`. That function writes every Grapheme_Extend character as an escape, apart from U+FF9E and U+FF9F. The same header also offers `escape_unprintable_text` with a `GraphemeExtendEscape` argument, whose `AtStart` value escapes such a character only when it is the first one in the text. The generated sweep compares only `project` with `expected_projection`, so it says nothing about the second form, and a mistake there would pass unnoticed.

The two forms differ on very small inputs, which makes them easy to pin down. For the letter e followed by U+0301, `project` gives the letter and then the seven visible characters `\u{301}`. With `AtStart` the same input should come back unchanged, because the mark shows on its letter. For U+0301 alone, both forms should give `\u{301}`, since there is nothing before the mark for it to show on.

I want a small helper, `escape_at_start`, beside `project` rather than an extra parameter on `project`. The existing checks read well as they are, and a parameter would make each of them name a mode that they do not care about. The helper takes its value from the optional in the same way, so it is also meant only for texts that should succeed.

A hand-written table then covers the decisions that matter. Two marks in a row at the start give one escape and one mark shown as itself, which tells a rule about the first character from a rule about the whole leading run. A mark after a line feed still shows, because its position decides and not the kind of character before it. Quotes, tabs and the soft hyphen stay escaped in this form, and the two halfwidth sound marks stay as they are even at the start.

The sweep can carry the second form over the same code points at little cost. A single character is always the first one, so `escape_at_start` must agree with `expected_projection` there. After the letter a, a code point without the Grapheme_Extend property must give the same result as it does alone, and one that has the property and passes `u_isprint` must appear as itself.

Some code points have that property but are format characters, U+200C for example, and `u_isprint` refuses them. I leave these out of the check after a letter and keep their check at the start of a text. The header lists the printable classes without format characters, so they are probably escaped in both places, but its sentence about Grapheme_Extend characters can be read in more than one way. A test should not settle that question silently.

Cancellation of the escaping needs its own short test. The header promises nothing once the flag is raised, and that the flag is checked before every character. With a flag raised from the start and a text that is not empty, an empty optional follows directly from that promise for both forms. I avoid the empty text here, because with no character to check before, the promise does not decide the outcome.

For paging, the neighbouring example with an emoji ends in the ranges {0, 8190} and {8190, 8194}. That shows one character moving to the next page, but not what happens when later pages start at an odd place. I use the ten-byte group "aé中😀" 2,500 times, which makes 25,000 bytes with characters beginning at bytes 0, 1, 3 and 6 of each group.

The expected ranges can be worked out by hand. Byte 8192 is the third byte of a group, inside "é", so the first page ends at 8191. From there a full page ends at 16383, where "中" begins, so that page is full. The next full page would end at 24575, inside "中", so it steps back two bytes to 24573, and the rest runs to 25000. Spelling the four ranges out checks the bound, the boundaries and the absence of gaps together, so a separate loop over those properties would add nothing. The alias `Ranges` is local to the existing test, and I move it in front of that test so that both can use it.

At the worker level I want a record whose message and raw line both need two pages only because of escaping. A message of 5,000 tabs becomes 10,000 bytes, which gives pages of 8,192 and 1,808 bytes. A raw line of 4,097 double quotes becomes 8,194 bytes, which gives pages of 8,192 and 2 bytes. A worker that cut the unescaped text would find one page for each and report two pages instead of four. Using different characters also means that a swap of message and raw line cannot hide.

Walking through pages 0 to 3 lets me check the index, the count, the first raw page, the raw flag and the record in each answer. Joining the texts by `is_raw_page` must then give `project(message)` and `project(raw)`. Page 4 lies past the last one and must give an error. The existing copy test uses a raw line of 8 bytes, so I add one of 20,000 tabs there as well: a copy has no pages, and it must neither stop at the page bound nor be escaped.

On the request side, the header says that a new request replaces the queued one. To check this I start a request for the first record, queue one for the second, and then ask for a copy of the first. The pending request must now be that copy. Calling `start_record_inspection` while the slot is taken must start nothing, and once the old worker has been taken back, the next answer must be the copied raw line. I compare `held.started` with its value at the beginning of the test, because the fixture's refilter probably starts a worker of its own.

The refusal after a sign-in change already checks that the running worker is not cancelled. The header promises more, namely that nothing changes. I put a page of the first record on show before that part, so the refused request names another record and would release the page if it were wrongly admitted. The test then checks that the same page object is still shown and that nothing has been queued.

All of this stays in the tests and uses functions and fields that the headers already declare. I leave out expectations that the headers do not settle, such as whether `AtStart` escapes U+200C after a letter. The opening comment should also mention the second form of escaping and the replaced request, since it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * number or the wish for a copy. The worker functions are called directly with null scopes, while
  * the state tests go through request_record_inspection, which accepts only the state's own scope
  * object. A newer request cancels the running worker and waits until the worker slot is emptied
- * and start_record_inspection is called. Escaping applies to pages only, and a copy gives the raw
- * line.
+ * and start_record_inspection is called; a request that still waits gives way to the next one.
+ * Escaping applies to pages only, and a copy gives the raw line. project_record_text escapes every
+ * combining character, while escape_unprintable_text can be asked to escape one only where it
+ * opens the text.
  */
 #include "app/collaboration/investigation/record_inspection_request.hpp"
 
@@ -33,6 +35,12 @@
 std::string project(std::string_view text) {
     CancelFlag clear{false};
     return project_record_text(text, clear).value();
+}
+
+// The same for the form that escapes a combining character only as the text's first character.
+std::string escape_at_start(std::string_view text) {
+    CancelFlag clear{false};
+    return escape_unprintable_text(text, GraphemeExtendEscape::AtStart, clear).value();
 }
 
 TEST(RecordInspectionEscaping, WritesInvisibleAndControlCharactersAsEscapes) {
@@ -61,6 +69,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(project(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(RecordInspectionEscaping, AtStartLetsCombiningCharactersShowOnTheirBase) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"e\u0301", "e\u0301"},              // shows on its letter
+        {"\u0301", "\\u{301}"},              // nothing before it to show on
+        {"\u0301\u0301", "\\u{301}\u0301"},  // the first character alone is the start
+        {"a\n\u0301", "a\\n\u0301"},         // the place decides, not the character before
+        {"\uFF9E\uFF9F", "\uFF9E\uFF9F"},    // kept as themselves even at the start
+        // Every other escape is written as in the pages.
+        {"soft\u00ADhyphen e\u0301", "soft\\u{ad}hyphen e\u0301"},
+        {"say \"e\u0301\"\t", "say \\\"e\u0301\\\"\\t"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_at_start(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(RecordInspectionEscaping, GivesNothingOnceCancelled) {
+    // The flag is checked before every character, so a text with any character at all is refused.
+    CancelFlag raised{true};
+    EXPECT_FALSE(project_record_text("plain", raised).has_value());
+    for (const auto extend : {GraphemeExtendEscape::Everywhere, GraphemeExtendEscape::AtStart}) {
+        EXPECT_FALSE(escape_unprintable_text("plain", extend, raised).has_value());
     }
 }
 
@@ -119,13 +156,26 @@
             append_utf8(text, static_cast<char32_t>(cp));
             // Stops at the first difference, so one wrong rule does not print thousands of
             // failures. The code point is shown in hex.
-            ASSERT_EQ(project(text), expected_projection(cp)) << std::hex << cp;
+            const std::string expected = expected_projection(cp);
+            ASSERT_EQ(project(text), expected) << std::hex << cp;
+            // A character alone is the first of its text, where both forms agree.
+            ASSERT_EQ(escape_at_start(text), expected) << std::hex << cp;
+            // After a letter only the Grapheme_Extend characters may differ: the marks among them
+            // show as themselves. Format characters with the property, such as U+200C, are not
+            // checked in this place.
+            const bool extends = u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND);
+            if (!extends) {
+                ASSERT_EQ(escape_at_start("a" + text), "a" + expected) << std::hex << cp;
+            } else if (u_isprint(cp)) {
+                ASSERT_EQ(escape_at_start("a" + text), "a" + text) << std::hex << cp;
+            }
         }
     }
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 TEST(RecordInspectionPaging, PagesEndOnCharacterBoundariesWithinTheBound) {
-    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
     // A range gives the first byte and the byte after the last. Empty text still has one page, {0,
     // 0}, so a record with an empty message keeps a page 0.
     EXPECT_EQ(split_inspection_pages(""), (Ranges{{0, 0}}));
@@ -139,6 +189,19 @@
     // to the next page, and the first page stays two bytes short.
     EXPECT_EQ(split_inspection_pages(std::string(8190, 'a') + "😀"),
               (Ranges{{0, 8190}, {8190, 8194}}));
+}
+
+TEST(RecordInspectionPaging, EveryPageOfALongMixedTextEndsOnACharacter) {
+    // Ten bytes at a time, with characters that begin at bytes 0, 1, 3 and 6 of the ten.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) {
+        text += "aé中😀";
+    }
+    // 8192 lies inside an "é", so the first page is one byte short. The second is full, because
+    // 16383 is the start of a "中". The third would end at 24575, inside a "中", and goes back two
+    // bytes. Each page begins where the one before it ends.
+    EXPECT_EQ(split_inspection_pages(text),
+              (Ranges{{0, 8191}, {8191, 16383}, {16383, 24573}, {24573, 25000}}));
 }
 
 // Calls the worker's function on this thread with a null scope. Scopes are checked when a request
@@ -183,6 +246,34 @@
               InvestigationError::of(InvestigationKind::Cancelled));
 }
 
+TEST(RecordInspectionWorker, PagesOfARecordJoinIntoItsProjections) {
+    // Tabs and quotes are one byte in the record and two when escaped. Each text would fit one
+    // page as it is and needs two once escaped: 10,000 bytes for the message and 8,194 for the
+    // raw line.
+    const std::string message(5000, '\t');
+    const std::string raw(4097, '"');
+    const auto record = make_record(1, LogLevel::Warn, raw, message);
+    const std::size_t sizes[] = {8192, 1808, 8192, 2};
+    std::string message_text;
+    std::string raw_text;
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        const InspectionAnswer answer = inspect(record, index);
+        const auto* found = std::get_if<SharedInspectionPage>(&answer);
+        ASSERT_TRUE(found != nullptr) << index;
+        const InspectionPage& page = **found;
+        EXPECT_EQ(page.page_text.size(), sizes[index]) << index;
+        EXPECT_EQ(page.page_index, index);
+        EXPECT_EQ(page.page_count, 4u) << index;
+        EXPECT_EQ(page.first_raw_page, 2u) << index;
+        EXPECT_EQ(page.is_raw_page, index >= 2) << index;
+        EXPECT_EQ(page.record, record) << index;
+        (page.is_raw_page ? raw_text : message_text) += page.page_text;
+    }
+    EXPECT_EQ(message_text, project(message));
+    EXPECT_EQ(raw_text, project(raw));
+    EXPECT_TRUE(std::holds_alternative<InvestigationError>(inspect(record, 4)));
+}
+
 TEST(RecordInspectionWorker, FlagsRawLinesOverTheFramerBound) {
     // The flag begins at exactly 65,536 bytes of raw line. Page 0 shows the short message \"m\",
     // so the flag depends on the record and not on the page shown.
@@ -200,6 +291,12 @@
     const InspectionAnswer copy =
         inspect_remote_record(RecordInspectionRequest::copy_of(nullptr, record), clear);
     EXPECT_EQ(std::get<RecordCopyText>(copy).text, record->raw());
+
+    // A copy has no pages, so a line longer than the page bound comes whole.
+    const auto long_record = make_record(2, LogLevel::Log, std::string(20000, '\t'), "m");
+    const InspectionAnswer whole =
+        inspect_remote_record(RecordInspectionRequest::copy_of(nullptr, long_record), clear);
+    EXPECT_EQ(std::get<RecordCopyText>(whole).text, long_record->raw());
 }
 
 class RecordInspectionRequestTest : public ::testing::Test, protected InvestigationFixture {
@@ -258,6 +355,42 @@
     EXPECT_EQ(std::get<SharedInspectionPage>(*answer)->page_text, "INFO second");
 }
 
+TEST_F(RecordInspectionRequestTest, ANewerRequestReplacesTheQueuedOne) {
+    // Starts are counted from here, because the refilter of the fixture may have made one too.
+    const int before = held.started;
+    ASSERT_TRUE(inspect_row(0).ok());
+    EXPECT_EQ(held.started, before + 1);
+    ASSERT_TRUE(inspect_row(1).ok());
+    ASSERT_TRUE(state.pending_inspection);
+    EXPECT_EQ(state.pending_inspection->record, rows()[1]);
+
+    // The copy takes the place of the page request for the second record.
+    const SharedLogRecord copied = rows()[0];
+    ASSERT_TRUE(request_record_inspection(state, read,
+                                          RecordInspectionRequest::copy_of(state.scope, copied))
+                    .ok());
+    ASSERT_TRUE(state.pending_inspection);
+    EXPECT_EQ(state.pending_inspection->form, RecordInspectionRequest::Form::Copy);
+    EXPECT_EQ(state.pending_inspection->record, copied);
+
+    // The first worker still has the slot, so this call must leave the request waiting.
+    start_record_inspection(state);
+    EXPECT_TRUE(state.pending_inspection);
+    EXPECT_EQ(held.started, before + 1);
+
+    held.release();
+    const auto old_answer = investigation_test::take_answer(state.inspection_worker);
+    ASSERT_TRUE(old_answer);
+    start_record_inspection(state);
+    ASSERT_TRUE(state.inspection_worker);
+    EXPECT_FALSE(state.pending_inspection);
+    // Two starts for three requests: the replaced one never got a worker.
+    EXPECT_EQ(held.started, before + 2);
+    const auto answer = investigation_test::take_answer(state.inspection_worker);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<RecordCopyText>(*answer).text, copied->raw());
+}
+
 TEST_F(RecordInspectionRequestTest, AScopeThatIsNotTheCurrentObjectIsRefused) {
     const SharedInvestigationScope current = state.scope;
     // Equal in every field, but another object.
@@ -269,7 +402,10 @@
               "The investigation selection expired with its account or remote view.");
     EXPECT_FALSE(state.inspection_worker);
 
-    // A request made before a sign-in change and handled after it.
+    // A request made before a sign-in change and handled after it. It names another record than
+    // the shown page, which would be released if the request were admitted.
+    show_page_of(0);
+    const auto shown = state.inspection_page;
     ASSERT_TRUE(inspect_row(0).ok());
     const auto stale = RecordInspectionRequest::copy_of(current, rows()[1]);
     read.sign_in_credential = make_shared_access_token("token-a").value();
@@ -278,8 +414,11 @@
     const auto after_sign_in = request_record_inspection(state, read, stale);
     ASSERT_FALSE(after_sign_in.ok());
     EXPECT_EQ(after_sign_in.error(), InvestigationError::of(InvestigationKind::SelectionExpired));
-    // A refused request must not disturb the worker that is already running.
+    // A refused request must not disturb the worker that is already running, nor queue anything
+    // behind it, nor release the shown page.
     EXPECT_FALSE(is_cancelled(*state.inspection_worker->cancel));
+    EXPECT_FALSE(state.pending_inspection);
+    EXPECT_EQ(state.inspection_page, shown);
 }
 
 TEST_F(RecordInspectionRequestTest, AWorkerThatCannotStartLeavesWorkerStopped) {
